The tests of the in-process consumer work with one attached local consumer at a time. A mistake that lets two browser terminals share a queue, or mixes up what they type, would go unnoticed. Please cover two consumers attached together: each receives the full output however much the other takes, and typing from both reaches the program in order, until one is detached. Also pin down what is counted as lost when a partly taken chunk is dropped, and what a consumer receives when its id is attached again after a detach.

PeerLocalTest is at present an empty class derived from peerstest::ModuleTest, and its tests each work with a single local consumer, mostly "browser:1". That shows that one consumer is seeded, bounded, listed and detached. It says nothing about what happens when a host has two browser terminals open on the same module, which is an ordinary situation for a console. Nor does it say what happens when a terminal goes away and comes back under the same id.

The risk is real because of how the output is stored. A pushed chunk is made once and shared by the queues of all peers, while the progress through it is kept per peer, as the offset in each peer's own block. With one consumer, an implementation that wrongly kept the progress in the shared chunk would give the same results as the right one. Only a second consumer tells them apart. So I want "browser:1" and "browser:2" attached together, one push of "abcdef", and a take of 4 bytes by the first. The second must then still get all six bytes, and the first must get "ef".

The order of these takes matters. If the second consumer read first and took the whole chunk, a shared offset might still show up in the first consumer's result, but the failure would be harder to read. Leaving the first consumer in the middle of the chunk while the second takes everything, and then returning to the first, checks both directions: the partial take does not shorten what the other receives, and the complete take does not consume the remainder.

The second gap is the accounting of a dropped chunk. The existing check that pushed equals delivered plus lostBytes plus queuedBytes is an identity over the counters. It is made after all the pushes, so the chunks that were dropped had not been touched by any take. The interesting case is a front chunk that is half read when the bound pushes it out. The header defines lostBytes as what the dropped chunks held that had not been delivered, so the 4 bytes already taken must not be counted a second time.

With values: I push "0123456789", take 4 bytes, then push "abcdefghij" ten times. The queue holds at most ten chunks, so the eleventh drops the first one. I expect lostChunks to be 1 and lostBytes to be 6, not 10. The next take must begin with "abcdefghijab". That result also shows that the new front chunk starts at its own beginning and does not inherit the offset 4 of the chunk that was dropped. Twelve characters are enough here, because they cross from the first remaining chunk into the second.

For typing, the existing test checks that unknown ids and the run log add nothing, with 12 bytes waiting throughout. Two known ids are a different question, because both write into the same buffer for the program. Typing "ls", then " -l" from the other consumer, has to give "ls -l", which is 5 bytes. I use dropTypedInput to check that number, since it returns how many bytes it dropped, and it also empties the buffer before the detach. This way the test does not depend on what a detach does to text that is already waiting, which is a separate decision I do not want to fix here. After the detach, typing as "browser:1" must be refused, while "browser:2" can still type.

The last case is attaching an id again. The existing detach test ends by showing that takeLocalOutput gives 0 for an absent id, but it does not show that the id becomes free. I push "one", take it, detach, push "two" while nobody is attached, and attach "browser:1" again. A new consumer is seeded from the run log, so it must receive "onetwo", including the part its predecessor already took. Its counter pushed must be 6, since the seed counts as pushed. If some state of the old consumer survived, either the text or the counter would be wrong.

Several of these checks need whatever is waiting for an id as a string. Writing out a local buffer and a call with a large limit each time would hide the point of the tests, so I give the fixture one small helper that takes up to 1000 bytes and returns them. All the amounts involved are far below that limit; the largest is the 100 bytes left after the overflow. I keep direct calls to takeLocalOutput where the limit itself is the subject, as in the takes of 4 bytes. For the counters I read the first entry of getConsumers, because the list is in id order and "browser:1" sorts before the run log's "client".

I considered extending the existing tests instead, for example by attaching a second consumer in the bounded test. That would change its expected list size and mix two questions in one case. Separate tests leave every present check exactly as it stands, and a failure then names the property that broke. Nothing outside the tests has to change, since the calls and the counters already exist and their documented meaning gives every expected value.

@@ -10,7 +10,15 @@
 
 using Kind = NXAClient::Module::ConsumerKind;
 
-class PeerLocalTest : public peerstest::ModuleTest {};
+class PeerLocalTest : public peerstest::ModuleTest {
+protected:
+    // What waits for the local consumer `id`, taken in one go (at most 1000 bytes).
+    std::string takeAll(std::string const& id) {
+        std::string out;
+        module().takeLocalOutput(id, out, 1000);
+        return out;
+    }
+};
 
 // The local consumer is seeded with the run log's chunk, then gets later pushes. takeLocalOutput
 // appends to out and returns the byte count: 7 + 6 = 13. The next take finds nothing and returns
@@ -23,6 +31,18 @@
     EXPECT_EQ(module().takeLocalOutput("browser:1", out, 1000), 13u);
     EXPECT_EQ(out, "xbefore\nafter\n");
     EXPECT_EQ(module().takeLocalOutput("browser:1", out, 1000), 0u);
+}
+
+// The chunk is shared by both queues, the progress through it is not: the first consumer stops
+// after 4 bytes, the second still gets all 6, and the first then gets its own remaining 2.
+TEST_F(PeerLocalTest, TakesFromItsOwnQueueWhenTwoAreAttached) {
+    ASSERT_TRUE(module().attachLocal("browser:1", ""));
+    ASSERT_TRUE(module().attachLocal("browser:2", ""));
+    push("abcdef");
+    std::string out;
+    EXPECT_EQ(module().takeLocalOutput("browser:1", out, 4), 4u);
+    EXPECT_EQ(takeAll("browser:2"), "abcdef");
+    EXPECT_EQ(takeAll("browser:1"), "ef");
 }
 
 // A limit of 4 splits "abcdef" inside the chunk. The next take resumes at "ef" and then adds "gh",
@@ -59,6 +79,20 @@
     EXPECT_EQ(local.counters.pushed, local.counters.delivered + local.counters.lostBytes + local.queuedBytes);
 }
 
+// The eleventh chunk drops the first, of which 4 of 10 bytes were taken: 6 are lost. The next take
+// starts at the beginning of the second chunk.
+TEST_F(PeerLocalTest, LosesOnlyTheUntakenRestOfADroppedChunk) {
+    ASSERT_TRUE(module().attachLocal("browser:1", ""));
+    push("0123456789");
+    std::string out;
+    EXPECT_EQ(module().takeLocalOutput("browser:1", out, 4), 4u);
+    for (int i = 0; i < 10; ++i) push("abcdefghij");
+    NXAClient::Peer::Counters const counters = module().getConsumers()[0].counters;
+    EXPECT_EQ(counters.lostChunks, 1u);
+    EXPECT_EQ(counters.lostBytes, 6u) << "the 4 bytes taken before are delivered, not lost";
+    EXPECT_EQ(takeAll("browser:1").substr(0, 12), "abcdefghijab");
+}
+
 // Typed text goes after what already waits for the child: "first " + "second" is 12 bytes. Typing
 // as the run log or as an unknown id returns false and adds nothing.
 TEST_F(PeerLocalTest, WhatItTypesGoesToTheProgramAfterWhatWaits) {
@@ -70,6 +104,21 @@
     EXPECT_FALSE(module().typeLocalInput("client", "x")) << "the run log types nothing";
     EXPECT_FALSE(module().typeLocalInput("browser:2", "x"));
     EXPECT_EQ(module().typedInputWaiting(), 12u);
+}
+
+// Two consumers type into the one input of the program, in the order of their calls. Once one is
+// detached it types nothing more, and the other still does.
+TEST_F(PeerLocalTest, TypesInTurnWithAnotherUntilItIsDetached) {
+    ASSERT_TRUE(module().attachLocal("browser:1", ""));
+    ASSERT_TRUE(module().attachLocal("browser:2", ""));
+    EXPECT_TRUE(module().typeLocalInput("browser:1", "ls"));
+    EXPECT_TRUE(module().typeLocalInput("browser:2", " -l"));
+    EXPECT_EQ(NXATestAccess::bufConn2Child(module()), "ls -l");
+    EXPECT_EQ(module().dropTypedInput(), 5u);
+    EXPECT_TRUE(module().detach("browser:1"));
+    EXPECT_FALSE(module().typeLocalInput("browser:1", "x"));
+    EXPECT_TRUE(module().typeLocalInput("browser:2", "y"));
+    EXPECT_EQ(NXATestAccess::bufConn2Child(module()), "y");
 }
 
 // Attaching fails for an id already present, including the run log's "client". After detach,
@@ -85,4 +134,17 @@
     EXPECT_EQ(module().takeLocalOutput("browser:1", out, 10), 0u);
 }
 
+// A detached id is free again. Its next consumer is a new one, seeded from the run log: it gets
+// what the old one had taken and what was printed in between, 3 + 3 = 6 bytes.
+TEST_F(PeerLocalTest, StartsAfreshWhenItsIdIsAttachedAgain) {
+    ASSERT_TRUE(module().attachLocal("browser:1", ""));
+    push("one");
+    EXPECT_EQ(takeAll("browser:1"), "one");
+    EXPECT_TRUE(module().detach("browser:1"));
+    push("two");
+    ASSERT_TRUE(module().attachLocal("browser:1", ""));
+    EXPECT_EQ(module().getConsumers()[0].counters.pushed, 6u);
+    EXPECT_EQ(takeAll("browser:1"), "onetwo");
+}
+
 }  // namespace
